A saved text whose method word ("Json", "Binary", "XML") comes after a UTF-8 byte-order mark or white space is not recognised by that word when the method word is stripped or when an options profile is read. A text editor can leave either in front, and then an intact record reaches the format handler with the word still attached.

Recognise the word behind a mark and white space in both places, as XML detection already does. An options profile that names another format this way should give default options, as it does without the mark. Texts without a method word must reach the handler unchanged.

The method word in front of a saved text is only recognised at byte zero. StripMethodWord uses text.starts_with(method), and its comment says that leading white space makes the text come back unchanged. DeserializeOptionsData makes the same plain starts_with test twice, once for the word of the handler in use and once for "XML", "Json" and "Binary". A single newline or a byte-order mark in front defeats all of these tests.

The program already treats XML differently. The class's header comment says that XML text may start with an optional byte-order mark, white space and method word. SkipSpaceAndMark in the anonymous namespace does exactly that skipping: it removes "\xEF\xBB\xBF" if it comes first, then spaces, tabs and line ends. So the rule exists, and it is only missing where the method word is matched for the other formats. I want the same tolerance there, not a second definition of it.

Take an options profile with the Json handler in use, where the text is the mark followed by Json{...}. At present dataString does not start with "Json", nor with any of the three listed words, so the last return gives the handler the whole text, mark and word included. The Json handler probably refuses that, and the caller gets no profile. With the new lines the helper finds that the text does not start with the word, skips the mark, finds "Json" and returns {...}. The handler then reads the same characters it would have received without the mark.

The second example is a newline followed by Binary and some data, again with the Json handler. Without the newline this text yields OptionsData{}, because it names another format. With the newline it currently falls through to the Json handler, which probably gives none. Under the new lines it yields OptionsData{} as well: ID 0, lastSaveID -1 and the label "Profile 1". A caller can notice this change, and it is intended, since white space should not decide whether a profile names a format.

The simplest alternative is to run SkipSpaceAndMark on every text before it goes any further. I do not want that, because it would also trim texts that carry no method word. A format, or a handler that a game sets itself, may give its first bytes a meaning, and the skip cannot tell a mark from data that happens to begin with the same three bytes. Trimming only when the word really follows avoids that risk. For a text without the word, StripMethodWord returns the original view and DeserializeOptionsData passes on dataString as it came.

I therefore put the match into one helper, TextAfterWord, which returns the text behind the word or nullopt. It tests the untouched text first and skips only when that test fails. This order keeps every text that matches today on the same path. It also covers a custom handler whose word itself begins with a space, which would stop matching if the skip always came first.

The order also settles the empty word. StripMethodWord guards against an empty method today, while DeserializeOptionsData relies on starts_with being true for an empty string and reads the whole text through the handler. In TextAfterWord an empty word matches at once, and substr(0) is the whole text, so both functions keep their present result without a special case. The separate empty check in StripMethodWord becomes unnecessary.

What follows the word stays untouched. Today StripMethodWord removes exactly method.size() characters and the options path takes dataString.substr(method.size()), so any white space after the word reaches the handler. TextAfterWord keeps that, because the remainder belongs to the record and trimming it would be a different change. The word is still removed only once.

In DeserializeOptionsData the handler's own word must still be tested before the known words. With Json in use, "Json" is also one of the known words, so the reverse order would turn a readable profile into defaults. The three words move to a constant, and NamesKnownFormat asks TextAfterWord about each of them. That way the foreign words follow the same rule as the handler's own word.

No temporary string is left behind a view. The helper's result always points into the text argument and never into the word, so the local method string can go out of scope when StripMethodWord returns. The signatures stay as they are, and nothing changes in what is written. LoadScriptData and ReadObject in the class's header go through StripMethodWord, so Remember data and other records gain the same tolerance.

Tests should read a profile with ID 3 from the mark plus "Json" plus its text, and again with a newline and spaces in front, and expect ID 3 both times. The mark plus "Binary" plus a binary profile should give ID 0 under the Json handler. StripMethodWord should return a text of white space and an opening brace unchanged, and should keep a space that follows the word. The existing expectations for "Json" + text, bare text and "Binary" + text should hold as they stand, because those texts match, or fail to match, exactly as before.

@@ -2,6 +2,10 @@
  * Works out which format a saved text is in before a file-format handler reads it, and finds the
  * constant IDs that tie objects to their saved data. Texts are passed as views and trimmed from
  * the front without copying, so a returned view is valid only as long as the caller's text.
+ *
+ * A method word ("Json", "Binary", "XML") is recognised behind a byte-order mark and white space,
+ * which a text editor can leave in front of it. When no word follows them, the handler in use gets
+ * the text as it came.
  */
 #include "save/Serializer.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The method words of the framework's own formats. A handler set by a game may use another word.
+constexpr std::string_view kFormatWords[] = {"XML", "Json", "Binary"};
+
 // The byte-order mark is removed only when it comes before any white space.
 std::string_view SkipSpaceAndMark(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -23,6 +30,23 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The text behind `word`, or none when the text does not start with it. The untouched text is tested
+// first, so an empty word matches at once and leaves the whole text. Otherwise the word may follow a
+// byte-order mark, white space or both. Nothing is trimmed after the word: that belongs to the record.
+std::optional<std::string_view> TextAfterWord(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) text = SkipSpaceAndMark(text);
+    if (!text.starts_with(word)) return std::nullopt;
+    return text.substr(word.size());
+}
+
+// Whether the text names one of the framework's own formats, be it the one in use or another.
+bool NamesKnownFormat(std::string_view text) {
+    for (std::string_view word : kFormatWords) {
+        if (TextAfterWord(text, word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,12 +60,12 @@
     return handler;
 }
 
-// Removes the word once and only at the very start: leading white space makes the text come back
-// unchanged.
+// Removes the word once, together with a byte-order mark and white space in front of it. Without the
+// word the text comes back unchanged, mark and white space included, since a format may give its
+// first bytes a meaning.
 std::string_view Serializer::StripMethodWord(std::string_view text, const iFileFormatHandler& handler) {
     const std::string method = handler.GetSaveMethod();
-    if (!method.empty() && text.starts_with(method)) text.remove_prefix(method.size());
-    return text;
+    return TextAfterWord(text, method).value_or(text);
 }
 
 std::optional<std::string_view> Serializer::XmlDocumentIn(std::string_view text) {
@@ -63,10 +87,12 @@
     const std::string method = handler.GetSaveMethod();
     // Tested before the list of known words, which may hold this handler's own word and would then
     // turn a readable profile into defaults.
-    if (dataString.starts_with(method)) return handler.DeserializeObject<OptionsData>(dataString.substr(method.size()));
-    for (std::string_view other : {"XML", "Json", "Binary"}) {
-        if (dataString.starts_with(other)) return OptionsData{};
+    if (const std::optional<std::string_view> own = TextAfterWord(dataString, method)) {
+        return handler.DeserializeObject<OptionsData>(*own);
     }
+    // Another format's word counts behind a mark or white space too, so such a profile gives
+    // defaults and is not handed to a handler that cannot read it.
+    if (NamesKnownFormat(dataString)) return OptionsData{};
     return handler.DeserializeObject<OptionsData>(dataString);
 }
 
